A file whose name gives no type is not recognised as zstd or LZ4 when it starts with skippable frames, which both formats allow and some parallel compressors write. Detect the format by content when the first data frame begins within the probed head, so such archives can be opened.

ArchiveFormatOfProbe compares the head with each row of magics at the fixed offset m.at, then moves on to checks such as isBzip2 and isTarHeader. A zstd or LZ4 stream may legally begin with skippable frames, whose magic is any value from 0x184D2A50 to 0x184D2A5F. The real signature then sits behind those frames, at a position that depends on their length, so a row with a fixed offset cannot find it. This matters to callers, because ArchiveFormatOfFile decides by content when a name says nothing, and other code uses its result to tell whether a file is an archive at all.

Adding the sixteen skippable magics to the table would be simpler but wrong. Zstd and LZ4 share them, so the magic alone does not say which format follows. Instead I walk over the frames. Each one has a four-byte magic, a little-endian 32-bit content size and then the content. At the position after the last skippable frame I try the rows of magics whose format is Zstd or Lz4, so the signatures are not written out a second time. The walk runs right after the table loop and before the bzip2 and tar checks, because it belongs with the signature matching. The comment that lists the structural checks has to mention it too.

Take a head that starts with 50 2A 4D 18 04 00 00 00, then four content bytes, then 28 B5 2F FD. Today the zstd signature at offset 12 is missed, because the table loop looks only at its fixed offsets, and the later checks probably end in None. With the walk, the content size is 4, the position becomes 12, and the result is Zstd. If 04 22 4D 18 stands at offset 12 instead, the result is Lz4.

The content size comes from the file, so it has to be compared with the bytes left in the head before the position advances. A frame claiming 5000 content bytes in a 4096-byte head leaves only 4088 after its header, so the walk gives None and the later checks still run. A head with nothing but skippable frames also gives None from the walk. Tests should pin down both formats behind one frame, two frames in a row, and a content size that runs past the head.

@@ -3,8 +3,9 @@
  * first. When the name gives no type, a small probe read from the file is used instead. The probe
  * holds the file size, the first and last bytes, and five bytes at the ISO descriptor offset.
  * ArchiveFormatOfProbe tests the head against a table of fixed signatures, then tries structural
- * checks for tar, bzip2, LZH, ISO, a trailing ZIP end record and lzma-alone, and the first match
- * wins. A name whose extension any MIME type knows is never probed.
+ * checks for zstd or LZ4 behind skippable frames, tar, bzip2, LZH, ISO, a trailing ZIP end record
+ * and lzma-alone, and the first match wins. A name whose extension any MIME type knows is never
+ * probed.
  */
 #include "platform/archive/ArchiveSignature.h"
 
@@ -168,6 +169,28 @@
     {0, "\x71\xC7", 2, ArchiveFormat::Cpio},
 };
 
+// Zstd or LZ4 data behind skippable frames. Both formats share the skippable magics 0x184D2A50 to
+// 0x184D2A5F, so only the first data frame tells them apart.
+ArchiveFormat formatAfterSkippableFrames(const QByteArray& head)
+{
+    qsizetype at = 0;
+    while (head.size() - at >= 8 && (static_cast<unsigned char>(head[at]) & 0xF0) == 0x50
+           && startsWith(head, at + 1, "\x2A\x4D\x18", 3)) {
+        // The content size is little-endian in bytes 4 to 7 of the frame.
+        quint32 content = 0;
+        for (int i = 7; i >= 4; --i)
+            content = (content << 8) | static_cast<unsigned char>(head[at + i]);
+        if (qint64(content) > head.size() - at - 8)
+            return ArchiveFormat::None;
+        at += 8 + qsizetype(content);
+    }
+    for (const Magic& m : magics)
+        if ((m.format == ArchiveFormat::Zstd || m.format == ArchiveFormat::Lz4)
+            && startsWith(head, at + m.at, m.bytes, m.size))
+            return m.format;
+    return ArchiveFormat::None;
+}
+
 bool isBzip2(const QByteArray& head)
 {
     // Needs a level digit from 1 to 9 and one of two six-byte block signatures. Bzip2 data is
@@ -245,6 +268,8 @@
     for (const Magic& m : magics)
         if (startsWith(head, m.at, m.bytes, m.size))
             return m.format;
+    if (const ArchiveFormat framed = formatAfterSkippableFrames(head); framed != ArchiveFormat::None)
+        return framed;
     if (isBzip2(head) || isTarHeader(head))
         return ArchiveFormat::Tar;
     if (isLzh(head))
